The adapter tests state many expectations as raw numbers that only make sense once decoded. A pedal press is expected as 0x102 and a panic as 0x4, notes are looked up in the view as 60 - 21, a key kept by the pedal is state 1, and source slots are bare 0, 1, 2 and 255. Please make these expectations readable by meaning, so that a reader does not need the bit layout to follow a test or a failure. The exact numeric values must remain checked, and no existing check may become weaker. Production code stays as it is.

These tests describe musical behaviour, but they spell much of it in encoded form. After panic(), the expected answer is a vector holding 0x4. After the pedal goes down, active_notes() is compared with 0x102. Both are packed InputChange words, so a reader has to know that the low byte is the kind and the next byte is the value before the expectation means anything. The same replay test already builds its note changes with make_change and ChangeKind, so one expected list mixes a bare hex word with three descriptive ones.

The same habit shows in other places. The view is indexed with 60 - 21 and 62 - 21, and a comment has to explain that note 60 lands at index 39. The state field is compared with 1 and 0, where 0 means sounding and held, which is easy to misread as off. The slot table lists 0, 1, 2 and 3, and the wrap test counts 253 sources and needs a comment to derive that they take slots 2 to 254.

I want each of these numbers to have one named definition near the top of the test file, and the tests to use the names. For the two changes, make_change(ChangeKind::Sustain, 1) and make_change(ChangeKind::Silence) are the natural spellings, because the file already imports both identifiers. Giving the results the names kPedalDown and kSilence also keeps the one-element vectors short and lets the replay test use the same name twice.

Simply swapping the literals for make_change calls would lose something, though. Today 0x102 also pins the encoding: if the kind values or the shift changed, that comparison would fail, while two sides both built from make_change could drift together. So I keep the numbers in a static_assert next to the constants. make_change is constexpr in the midi header, so this works at compile time, and the raw words then appear in exactly one place.

The arithmetic can be checked by hand. ChangeKind::Sustain is 2 and the value 1 is shifted left by 8, which gives 0x100 | 0x2, or 0x102, and the default velocity of 0.0f contributes zero bits. ChangeKind::Silence is 4 with value 0 and the same zero velocity, which gives 0x4. The vectors in the tests therefore hold the same words as before.

For the view, a small key_at function takes the view and a MIDI note and subtracts KeybedView::kLowest, the constant that the performance header declares for this purpose. For note 60 the present expression gives index 39, and key_at(view, 60) reaches the same entry. Here too, the literal 21 is an independent check on where the keybed starts, so a static_assert that kLowest equals 21 goes beside the function. I considered comparing the whole result of sounding_entries() instead, but that would bring in another function and turn four precise field checks into one larger comparison.

The state values get the names kHeld and kPedalOnly. They are plain std::uint8_t constants, because the field is a std::uint8_t and a scoped enum would need a cast at each comparison. I leave the comparisons of the held field as 0 and 1, since it is an ordinary flag and reads correctly that way. Changing the production type to an enum would be a different and wider piece of work, and nothing here requires it.

The slots become kNamedSlot, kOnScreenSlot, kFirstKeyedSlot and kLastKeyedSlot. In the table, the second distinct keyed source expects kFirstKeyedSlot + 1, which is still 3. That sum is an int, but it is a constant expression that fits in a std::uint8_t, so it is not a narrowing error inside the braces. The cases still share one state and depend on their order, so the order must stay as it is and the comment must keep saying so.

The wrap test gains the most. Its loop currently runs i from 0 to 252 and discards the result of source_slot, so the claim that these sources take slots 2 to 254 lives only in the comment. If the loop variable is the slot itself, running from kFirstKeyedSlot up to but not including kLastKeyedSlot, it still makes 253 calls, and each one can assert the slot it receives. The first iteration uses the text "2" and expects 2, and the last uses "254" and expects 254. I use ASSERT_EQ there, so one early mismatch does not produce a long run of follow-on failures.

The texts in that loop shift from "0" through "252" to "2" through "254", but they only need to be distinct from each other and from "254th" and "255th", and they still are. The next source must then get 255 and the one after it must get 2, exactly as now. The comments that spell out the index 39 and the count of 253 lose their purpose, so they go or are reworded to match the names.

@@ -20,6 +20,25 @@
 using midi::InputChange;
 using midi::make_change;
 
+// The two fixed source slots, and the ends of the range that keyed sources are given.
+constexpr std::uint8_t kNamedSlot = 0;
+constexpr std::uint8_t kOnScreenSlot = 1;
+constexpr std::uint8_t kFirstKeyedSlot = 2;
+constexpr std::uint8_t kLastKeyedSlot = 255;
+
+// Values of KeybedKey::state for a key that is not idle.
+constexpr std::uint8_t kHeld = 0;
+constexpr std::uint8_t kPedalOnly = 1;
+
+// The packed words are pinned once here; the tests use the names.
+constexpr InputChange kPedalDown = make_change(ChangeKind::Sustain, 1);
+constexpr InputChange kSilence = make_change(ChangeKind::Silence);
+static_assert(kPedalDown == 0x102 && kSilence == 0x4);
+
+// The view's entry for a MIDI note.
+static_assert(KeybedView::kLowest == 21);
+const KeybedKey& key_at(const KeybedView& view, std::size_t note) { return view.keys[note - KeybedView::kLowest]; }
+
 // Copies the changes into a vector while the batch still exists, so that tests can compare whole
 // results.
 std::vector<InputChange> apply(PerformanceState& state, const PerformanceCommand& command) {
@@ -35,18 +54,17 @@
     CommandSource source;
     std::uint8_t slot;
   };
-  // The cases share one state and depend on their order. Keyed slots are handed out from 2 at
-  // first sight: number 3 with "pad" gets 2, number 4 gets 3, and the first one seen again still
-  // gets 2.
+  // The cases share one state and depend on their order. Keyed slots are handed out at first
+  // sight, and a source seen again gets the slot it already has.
   const std::vector<Case> cases = {
-      {"named sources share slot 0", CommandSource::named("Z"), 0},
-      {"another label, same slot", CommandSource::named("Space"), 0},
-      {"pointer", CommandSource::on_screen(0), 1},
-      {"latch shares the on-screen slot", CommandSource::on_screen(1), 1},
-      {"first keyed source", CommandSource::keyed_a(3, "pad"), 2},
-      {"keyed B with the same text and number shares it", CommandSource::keyed_b(3, "pad"), 2},
-      {"other number", CommandSource::keyed_a(4, "pad"), 3},
-      {"seen again", CommandSource::keyed_a(3, "pad"), 2},
+      {"named sources share slot 0", CommandSource::named("Z"), kNamedSlot},
+      {"another label, same slot", CommandSource::named("Space"), kNamedSlot},
+      {"pointer", CommandSource::on_screen(0), kOnScreenSlot},
+      {"latch shares the on-screen slot", CommandSource::on_screen(1), kOnScreenSlot},
+      {"first keyed source", CommandSource::keyed_a(3, "pad"), kFirstKeyedSlot},
+      {"keyed B with the same text and number shares it", CommandSource::keyed_b(3, "pad"), kFirstKeyedSlot},
+      {"other number", CommandSource::keyed_a(4, "pad"), kFirstKeyedSlot + 1},
+      {"seen again", CommandSource::keyed_a(3, "pad"), kFirstKeyedSlot},
   };
   for (const auto& c : cases) EXPECT_EQ(PerformanceAdapter::source_slot(state, c.source), c.slot) << c.name;
   // The literal is split because a hex escape takes every hex digit that follows; joined, the "12"
@@ -54,13 +72,15 @@
   EXPECT_EQ(PerformanceAdapter::keyed_identity(CommandSource::keyed_a(12, "x")), std::string("x\x1F" "12"));
 }
 
-// The 253 sources in the loop take slots 2 to 254, so the next gets 255 and the one after wraps to
-// 2. Slots 0 and 1 stay reserved for named and on-screen sources.
+// The loop takes every keyed slot but the last, so the next source gets the last one and the source
+// after that wraps to the first. The two fixed slots stay reserved for named and on-screen sources.
 TEST(PerformanceAdapterTest, KeyedSlotsWrapFrom255BackTo2) {
   PerformanceState state;
-  for (int i = 0; i < 253; ++i) PerformanceAdapter::source_slot(state, CommandSource::keyed_a(0, std::to_string(i)));
-  EXPECT_EQ(PerformanceAdapter::source_slot(state, CommandSource::keyed_a(0, "254th")), 255);
-  EXPECT_EQ(PerformanceAdapter::source_slot(state, CommandSource::keyed_a(0, "255th")), 2);
+  for (int slot = kFirstKeyedSlot; slot < kLastKeyedSlot; ++slot) {
+    ASSERT_EQ(PerformanceAdapter::source_slot(state, CommandSource::keyed_a(0, std::to_string(slot))), slot);
+  }
+  EXPECT_EQ(PerformanceAdapter::source_slot(state, CommandSource::keyed_a(0, "254th")), kLastKeyedSlot);
+  EXPECT_EQ(PerformanceAdapter::source_slot(state, CommandSource::keyed_a(0, "255th")), kFirstKeyedSlot);
 }
 
 TEST(PerformanceAdapterTest, ReleaseOfAnUnknownKeyedSourceChangesNothing) {
@@ -82,15 +102,14 @@
   apply(state, PerformanceCommand::note_off(60, key));
   EXPECT_EQ(state.levels[60], 0.8f) << "a key kept by the pedal keeps its level";
   KeybedView view = KeybedView::from_state(state);
-  // The view's keys start at note 21, so note 60 is at index 39.
-  EXPECT_EQ(view.keys[60 - 21].state, 1);
-  EXPECT_EQ(view.keys[60 - 21].held, 0);
-  EXPECT_EQ(view.keys[62 - 21].state, 0);
-  EXPECT_EQ(view.keys[62 - 21].held, 1);
+  EXPECT_EQ(key_at(view, 60).state, kPedalOnly);
+  EXPECT_EQ(key_at(view, 60).held, 0);
+  EXPECT_EQ(key_at(view, 62).state, kHeld);
+  EXPECT_EQ(key_at(view, 62).held, 1);
   EXPECT_TRUE(view.any_sustain);
   EXPECT_EQ(view.active_key_count(), 2u);
 
-  EXPECT_EQ(apply(state, PerformanceCommand::panic()), std::vector<InputChange>{0x4});
+  EXPECT_EQ(apply(state, PerformanceCommand::panic()), std::vector<InputChange>{kSilence});
   for (float level : state.levels) ASSERT_EQ(level, 0.0f);
   EXPECT_EQ(KeybedView::from_state(state).active_key_count(), 0u);
 }
@@ -102,12 +121,12 @@
   PerformanceState state;
   EXPECT_TRUE(state.active_notes().empty());
   apply(state, PerformanceCommand::sustain(true, CommandSource::named("Space")));
-  EXPECT_EQ(state.active_notes(), std::vector<InputChange>{0x102});
+  EXPECT_EQ(state.active_notes(), std::vector<InputChange>{kPedalDown});
   apply(state, PerformanceCommand::note_on(64, 0.25f, CommandSource::on_screen(0)));
   apply(state, PerformanceCommand::note_on(60, 0.5f, CommandSource::named("Z")));
   apply(state, PerformanceCommand::note_off(60, CommandSource::named("Z")));
   const std::vector<InputChange> expected = {
-      0x102, make_change(ChangeKind::NoteOn, 60, 0.5f), make_change(ChangeKind::NoteOn, 64, 0.25f),
+      kPedalDown, make_change(ChangeKind::NoteOn, 60, 0.5f), make_change(ChangeKind::NoteOn, 64, 0.25f),
       make_change(ChangeKind::NoteOff, 60)};
   EXPECT_EQ(state.active_notes(), expected);
 }
